The call tests check what parse_function_call and split_call_arguments return, but not where it lives. Both promise views of the passed text and refuse temporary strings. Cover both promises, so that a result that copies or dangles cannot slip in unnoticed.

The header call.hpp declares argument_text as a std::string_view of the parsed text, and expression.hpp says that the texts of an Expression are views as well. Between them they also delete the std::string&& overloads of parse_function_call and split_call_arguments. A check by content, such as the one that compares function with "f", says nothing about either promise. If a deleted overload went away, a temporary std::string would convert to std::string_view, the call would compile, and the result would refer to text that is already destroyed.

For the first promise I compare addresses. With the text " f(a, b)", the argument text is "a, b" and must begin at text.data() + 3. When that view is split, the piece "a" must begin at the same address and the piece "b" at text.data() + 6, because the space after the comma is trimmed. A content comparison accepts "b" from any buffer, whereas the address comparison accepts it only from the original string. Passing the view on to split_call_arguments also shows that the pieces still refer to the first text after two steps. I leave empty pieces out, because the declarations do not say where an empty view points.

The second promise concerns code that must not compile, so an ordinary test body cannot express it. A concept with a requires expression turns the question into a value, and a static_assert can then check it. Parses<std::string> is false because overload resolution picks the deleted function, while Parses<const std::string&> is true because an lvalue converts to std::string_view. Asserting the accepted case next to the refused one matters, since a misspelt requirement would make both false and the refusal would then prove nothing. Splits works in the same way for split_call_arguments.

The concepts use std::declval, so <utility> has to be included. String literals keep working as arguments, because they go to the const char* overloads. No program code has to change, since the tests only state what the declarations already say.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsl/expression.hpp"
@@ -242,6 +243,25 @@
   EXPECT_EQ(parse_expression("F(a)").function, "f");
 }
 
+// Both results hold views of the passed text, so a temporary string must be refused: its text would
+// be gone before the result is read.
+template <typename Text>
+concept Parses = requires { parse_function_call(std::declval<Text>()); };
+template <typename Text>
+concept Splits = requires { split_call_arguments(std::declval<Text>()); };
+static_assert(Parses<const std::string&> && !Parses<std::string>);
+static_assert(Splits<const std::string&> && !Splits<std::string>);
+
+TEST(CallViews, PointIntoThePassedText) {
+  const std::string text = " f(a, b)";
+  const FunctionCall call = parse_function_call(text);
+  EXPECT_EQ(call.argument_text.data(), text.data() + 3);
+  const std::vector<Expression> arguments = split_call_arguments(call.argument_text);
+  ASSERT_EQ(arguments.size(), 2U);
+  EXPECT_EQ(arguments[0].text.data(), text.data() + 3);
+  EXPECT_EQ(arguments[1].text.data(), text.data() + 6);
+}
+
 // Against the plain rules
 
 reference::Call parsed(const std::string& text) {
